The data directory tests exercise PrepareDataDir only. ChooseDataDir promises the same choice of folder without touching the disk, but nothing here checks that promise. If it started creating folders or refusing a path because a file is in the way, these tests would still pass. Please have them confirm that choosing gives the expected folder for the existing precedence cases, leaves the disk as it was, and accepts paths that only preparation can reject. Please also cover an empty HOME, and a relative XDG_DATA_HOME with no HOME: both should give an error that names HOME.

The header comment of these tests says that they check which folder PrepareDataDir picks, and both loops call that function alone. The data directory interface also declares ChooseDataDir, which returns the directory the settings point at without touching the disk. PrepareDataDir probably builds on it, so the precedence rules are covered indirectly. The promise about the disk is not, because a test that only prepares a folder cannot tell which step created it.

The precedence loop is the natural place to compare the two functions, since each row already carries the expected path. I call ChooseDataDir before PrepareDataDir with the same command line and environment, and require the same folder. Calling it afterwards would prove little about the disk, because the folder would already exist by then.

A plain check that the folder is absent after choosing would be wrong for that table. The comment in the loop says the last two rows find the folder that the HOME row made, so for them it exists before anything is called. I therefore record whether the expected path exists, call ChooseDataDir, and compare again. The alternative is a separate scratch directory for each row, but every row builds its paths from one shared base, so that would mean restructuring the table for no extra coverage.

Take the row whose only variable is HOME, set to the base plus /home. Today the loop makes one call, PrepareDataDir, and expects the base plus /home/.local/share/cubeway. With the new checks, existed is false, ChooseDataDir must return that same path, and the path must still be absent afterwards. Only then does PrepareDataDir run and create it. For a later row that resolves to the same folder, existed is true and must stay true.

The precedence rows all use places where a directory can be made, so they say nothing about choosing a bad place. A separate test covers that with three command line paths: a missing nested folder, an existing file, and a path below that file. ChooseDataDir should return each path as given, because discovering that the last two are unusable requires looking at the disk. At the end, the parent of the missing folder must still be absent and the file must still contain the single byte x. I keep this apart from the table of unusable places because that table expects failure from PrepareDataDir, whereas here the same file paths must succeed.

The error table has a smaller gap. Its only row without a command line path uses an empty environment, so it never shows what happens when a variable is present but does not count. I add a row with HOME set to an empty string and a row with XDG_DATA_HOME set to relative/xdg and no HOME. The interface states that empty variables count as unset and that a relative XDG_DATA_HOME is ignored, so both rows should end like the empty environment, with no directory and a message containing HOME. The comment above the table speaks of no variable being set, which would be false for these rows, so it has to speak of no usable variable instead.

For the rows without a command line path, the failure belongs to choosing rather than to creating. With HOME set to an empty string, ChooseDataDir should already return no directory and an error that mentions HOME, so I check it there alongside PrepareDataDir. The two rows with a file in the way must skip this check, since choosing succeeds for them. The condition on c.commandLine separates the two groups without another field in the table.

I leave the exact error text alone and search only for the mentioned string, as the table already does. I also avoid a relative CUBEWAY_DATA_DIR, because the stated rule about relative paths concerns XDG_DATA_HOME only. Finally, the comment at the top needs to name both functions and stop saying that both tests walk a table, because a third test now loops over plain paths.

@@ -1,6 +1,6 @@
 /*
- * Checks which folder PrepareDataDir picks for the game's data, that the folder exists afterwards,
- * and what the error says when none can be used. Both tests walk a table of cases and hand in a
+ * Checks which folder ChooseDataDir and PrepareDataDir pick for the game's data, that only
+ * PrepareDataDir creates it, and what the error says when none can be used. The tests hand in a
  * made-up environment, so the variables of the process running them play no part.
  */
 #include "platform/store/DataDir.h"
@@ -58,6 +58,14 @@
         SCOPED_TRACE(c.name);
         const auto cli =
             c.commandLine ? std::optional<std::filesystem::path>(*c.commandLine) : std::nullopt;
+        // Choosing comes first and must leave the disk alone. Some rows share a folder, so it may
+        // be there already.
+        const bool existed = std::filesystem::exists(c.expected);
+        const DataDirResult chosen = ChooseDataDir(cli, FakeEnv(c.env));
+        ASSERT_TRUE(chosen.dir) << chosen.error;
+        EXPECT_EQ(*chosen.dir, std::filesystem::path(c.expected));
+        EXPECT_EQ(std::filesystem::exists(c.expected), existed);
+
         const DataDirResult result = PrepareDataDir(cli, FakeEnv(c.env));
         ASSERT_TRUE(result.dir) << result.error;
         EXPECT_EQ(*result.dir, std::filesystem::path(c.expected));
@@ -65,6 +73,20 @@
         // last two rows find the one the HOME row made.
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     }
+}
+
+TEST(DataDirTest, ChoosingDoesNotLookAtTheDisk) {
+    test::ScratchDir base;
+    test::WriteFile(base / "file", "x");
+    // No folder can be made at the last two, but only PrepareDataDir finds that out.
+    for (const auto& dir : {base / "missing" / "sub", base / "file", base / "file" / "sub"}) {
+        SCOPED_TRACE(dir.string());
+        const DataDirResult result = ChooseDataDir(dir, FakeEnv({}));
+        ASSERT_TRUE(result.dir) << result.error;
+        EXPECT_EQ(*result.dir, dir);
+    }
+    EXPECT_FALSE(std::filesystem::exists(base / "missing"));
+    EXPECT_EQ(test::ReadFile(base / "file"), "x");
 }
 
 TEST(DataDirTest, UnusablePlacesGiveAnErrorNamingThePath) {
@@ -76,14 +98,25 @@
         std::map<std::string, std::string> env;
         std::string mentioned;
     };
-    // With no variable set there is no path to name, so the message must name HOME.
+    // With no usable variable there is no path to name, so the message must name HOME.
     const Case cases[] = {
         {"a file, not a directory", base / "file", {}, (base / "file").string()},
         {"below a file", base / "file" / "sub", {}, (base / "file" / "sub").string()},
         {"no HOME and nothing else", std::nullopt, {}, "HOME"},
+        {"empty HOME counts as unset", std::nullopt, {{"HOME", ""}}, "HOME"},
+        {"relative XDG_DATA_HOME and no HOME",
+         std::nullopt,
+         {{"XDG_DATA_HOME", "relative/xdg"}},
+         "HOME"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without a path to try, choosing already fails.
+        if (!c.commandLine) {
+            const DataDirResult chosen = ChooseDataDir(c.commandLine, FakeEnv(c.env));
+            EXPECT_FALSE(chosen.dir);
+            EXPECT_NE(chosen.error.find(c.mentioned), std::string::npos) << chosen.error;
+        }
         const DataDirResult result = PrepareDataDir(c.commandLine, FakeEnv(c.env));
         EXPECT_FALSE(result.dir);
         EXPECT_NE(result.error.find(c.mentioned), std::string::npos) << result.error;
